When the repaired database has a table with an ordinary column named rowid, the value check mistakes that column for SQLite's own row number. A failing value can then be cleared, or its row deleted, in other rows that share the same column value, or the fix can miss the damaged row entirely. Each fix must reach exactly the row whose value failed, and the rowids reported for that table must be real ones. If a table's ordinary columns take all of SQLite's names for the rowid, the repair should stop with a Jet error rather than guess.

The check runs in two steps that are tied together by one number. `findFixes` selects `rowid` followed by the checked columns and collects a `RowFix` for each row with a failing value. `applyFix` then writes to the table with `WHERE rowid = ?1`, binding `fix.rowid`. Both statements assume that the word rowid means SQLite's internal row number.

That assumption fails when the table has a column of that name. SQLite resolves `rowid`, `_rowid_` and `oid` to the internal number only if no real column bears the name, and it compares names without case. With an ordinary column called RowId, the SELECT returns the column's content and the WHERE clause filters on it. Such a column need not be unique, need not be a number and may be the damaged value itself. Since the write may be a DELETE, a repair can then destroy sound data.

Take a table `t` with a LONG column `rowid` and a DATETIME column `opened`. Its three rows have internal numbers 1, 2 and 3 and `rowid` values 7, 7 and 9, and only the first row has a broken date. Today the SELECT yields 7, and the write is `UPDATE "t" SET "opened" = NULL WHERE rowid = ?1` with 7 bound, so the good date of the second row is cleared too. If `opened` is NOT NULL, the DELETE removes both rows. With the new lines, `rowidNameOf` returns `_rowid_`, the SELECT yields 1, and the write touches the first row alone.

The opposite failure is quieter. If the `rowid` column is a TEXT holding "abc", the value probably ends up as 0 when it is read as an integer, and `WHERE rowid = 0` matches nothing. `applyFix` still succeeds, because an UPDATE that finds no row is not an error. The broken value therefore stays in the file while the result claims a fix, which defeats the promise that damaged values do not reach whatever reads the database next. Under `_rowid_`, the bound number is the real one and the value is cleared.

Quoting the word does not help, because a quoted "rowid" still resolves to the column first. Qualifying it with the table name has the same problem. Matching on all the old column values would be fragile with damaged content and cannot separate identical rows. SQLite already offers three names for the same number, so I take the first one that no ordinary column hides. Both `findFixes` and `applyFix` must use the same name, so `cleanValues` looks it up once per table and passes it to both.

One kind of column must not count as hiding the name. A COUNTER is the table's `INTEGER PRIMARY KEY`, so whatever it is called, its value is the internal number. I skip a key column declared INTEGER, and a counter called rowid goes on being addressed as it is now. This relies on the layer using SQLite primary keys only for counters, which is how its files are written; a composite SQLite key would not be such an alias.

If ordinary columns take all three names, no name is left that identifies a row. Falling back to `rowid` would bring the wrong writes back, so I raise `kErrReserved` with the table name. This happens even when every value in that table is sound, which is strict, but the combination is very unlikely. The call sits inside the `try` of `cleanValues`, so the transaction is rolled back as for any other failure. The lookup also raises if reading the column list fails, since a partial list could offer a hidden name as free.

For the affected tables, `clearedRows` and `droppedRows` now hold real rowids, 1 instead of 7 in the example, which is what their description promises. Whether other parts of the repair use the word rowid on the same tables still has to be checked. A test should build the three-row table, with a nullable and with a NOT NULL `opened`, and assert that only the first row changes and that the reported rowid is 1. Further cases are the TEXT column, the spelling RowId, a counter called rowid, and a table with all three names taken.

@@ -146,6 +146,27 @@
     return rules;
 }
 
+// The name by which SQL reaches the rowid of `table`. An ordinary column called rowid, _rowid_
+// or oid hides that name, so the first one left free is taken.
+std::string rowidNameOf(sqlite3* db, const std::string& table) {
+    std::vector<std::string> names{"rowid", "_rowid_", "oid"};
+    Statement info = prepare(db, "PRAGMA main.table_info(" + quoteIdentifier(table) + ")");
+    int rc;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+        // A COUNTER is the rowid itself, whatever its name, and hides nothing.
+        const bool key = sqlite3_column_int(info.get(), 5) > 0;
+        if (key && equalsIgnoreCase(raw::columnText(info.get(), 2), "INTEGER")) continue;
+        const std::string column = raw::columnText(info.get(), 1);
+        std::erase_if(names, [&column](const std::string& name) {
+            return equalsIgnoreCase(name, column);
+        });
+    }
+    if (rc != SQLITE_DONE) raiseSqlite(db, rc);
+    // With every name hidden no row can be told apart, and a guess could damage sound rows.
+    if (names.empty()) raise(kErrReserved, table);
+    return names.front();
+}
+
 std::vector<std::string> userTables(sqlite3* db) {
     std::vector<std::string> tables;
     Statement list = prepare(db, "SELECT name FROM sqlite_schema WHERE type = 'table'");
@@ -167,13 +188,14 @@
     bool drop = false;
 };
 
-std::vector<RowFix> findFixes(sqlite3* db, const std::string& table,
+std::vector<RowFix> findFixes(sqlite3* db, const std::string& table, const std::string& rowidName,
                               const std::vector<ColumnRule>& rules) {
     std::string columns;
     for (const ColumnRule& rule : rules)
         columns += ", " + quoteIdentifier(rule.name);
-    // Selects rowid first, so result column i + 1 holds the column of rules[i].
-    Statement select = prepare(db, "SELECT rowid" + columns + " FROM " + quoteIdentifier(table));
+    // Selects the rowid first, so result column i + 1 holds the column of rules[i].
+    Statement select = prepare(db, "SELECT " + rowidName + columns + " FROM " +
+                                       quoteIdentifier(table));
     std::vector<RowFix> fixes;
     int rc;
     // Only collects the fixes. The writes come later in cleanValues, after this read has finished,
@@ -194,17 +216,20 @@
     return fixes;
 }
 
-void applyFix(sqlite3* db, const std::string& table, const RowFix& fix) {
+// `rowidName` must be the name findFixes read fix.rowid by.
+void applyFix(sqlite3* db, const std::string& table, const std::string& rowidName,
+              const RowFix& fix) {
+    const std::string where = " WHERE " + rowidName + " = ?1";
     std::string sql;
     if (fix.drop) {
         // A drop deletes the whole row. Otherwise every failing column is set to Null in one
-        // statement: with columns a and b, UPDATE t SET a = NULL, b = NULL WHERE rowid = ?1, names
-        // quoted.
-        sql = "DELETE FROM " + quoteIdentifier(table) + " WHERE rowid = ?1";
+        // statement: with columns a and b, UPDATE t SET a = NULL, b = NULL WHERE rowid = ?1, the
+        // names of the table and its columns quoted.
+        sql = "DELETE FROM " + quoteIdentifier(table) + where;
     } else {
         for (const std::string& column : fix.nulled)
             sql += (sql.empty() ? "" : ", ") + quoteIdentifier(column) + " = NULL";
-        sql = "UPDATE " + quoteIdentifier(table) + " SET " + sql + " WHERE rowid = ?1";
+        sql = "UPDATE " + quoteIdentifier(table) + " SET " + sql + where;
     }
     Statement write = prepare(db, sql);
     sqlite3_bind_int64(write.get(), 1, fix.rowid);
@@ -222,8 +247,9 @@
     try {
         for (const std::string& table : userTables(db)) {
             const auto rules = rulesOf(db, table);
-            for (const RowFix& fix : findFixes(db, table, rules)) {
-                applyFix(db, table, fix);
+            const std::string rowidName = rowidNameOf(db, table);
+            for (const RowFix& fix : findFixes(db, table, rowidName, rules)) {
+                applyFix(db, table, rowidName, fix);
                 // A dropped row counts once and adds nothing to valuesCleared; a cleared row adds
                 // one for each column set to Null.
                 if (fix.drop) {
